The zombo detour test says that a bump during a detour gives a new heading and the full 60 frames again, but it checks only the timer on that bump. A boss that kept its old heading would still pass. That bump also happens at one moment only, after 59 frames of the detour.

Please make the tests check the heading after a bump in a detour and the boss's movement along it. Also cover bumps in a detour that has just begun and in one that is half spent. The existing checks must stay as strict as they are now.

The detour test has two stages. In the first, the boss bumps into the hero or meets a wall, and the test seeds the random source with 5, runs one frame, seeds with 5 again and compares `boss.dirX` and `boss.dirY` with two fresh `rF32(-1, 1)` draws. It then checks 59 frames of movement along that heading. This stage is thorough, and I want to keep its strength.

The second stage is much weaker. The test sets the heading to (1, 0), puts the hero half a pixel to the right and runs one frame. The comment promises a new heading and the full 60 frames again, but the only check on that frame is that `boss.moveChangeT` equals `fps`. The next 60 frames run without any check on movement, and then the timer is expected to be 0. Nothing reads `boss.dirX` or `boss.dirY` after the second bump.

A concrete case shows the gap. Suppose the boss resets the timer on the second bump but leaves the heading at (1, 0). Under the present lines the timer is 60 after the bump and 0 after 60 more frames, because the hero has been moved `kFar` away and nothing stops the boss. The test passes. With the seeded comparison, `boss.dirX` is 1 while the expected value comes from `rF32(-1, 1)`, whose upper bound is exclusive, so it is below 1 and the check fails on the bump frame itself.

The simplest fix would be to copy the seeding and the comparison from the first stage into the second. But I also want bumps at other moments of a detour, so the same dozen lines would then appear three times. I prefer two static helpers in the `BossesZombo` fixture class: `stepstopped`, for one frame in which the boss is stopped, and `stepdetour`, for a number of undisturbed detour frames. They belong in this class and not in the shared boss fixture, because the rule of two draws and `fps` frames is the zombo's own.

`stepstopped` takes the seed and makes the same three checks that the first stage makes today. It adds one more: the boss's centre does not move on that frame. This follows from the contract of `bossstep`, which moves the boss only when its hit box would neither overlap the hero's nor touch a wall. The full timer points the same way, since a detour step taken in the same frame would probably have used up one of the 60 frames already.

`stepdetour` reads the heading and the timer before its first frame and compares every frame against them. The movement tolerance stays at 1e-3, as in the present loop. I also let it check that the timer falls by one per frame. The present test already needs 60 frames to bring the timer from `fps` to 0, so this only says where the timer stands in between. In the first stage the heading that it reads has just been compared with the seeded draws, so the movement is still measured against the same values as before.

The movement checks use `ASSERT_NEAR`, which returns from the function that contains it. Inside a helper it would leave only the helper, and the test would go on with a boss in an unexpected place. I therefore wrap the calls to `stepdetour` in `ASSERT_NO_FATAL_FAILURE`, so that a failure still ends the test as it does today. `stepstopped` uses only `EXPECT` checks, like the lines it stands in for, and needs no wrapper.

After the second bump I check 59 frames of movement and then run one plain frame before the existing check that the timer is 0. That is the same span that the first stage pins, and the total is still 60 frames, so the chase check that comes next starts from the same moment. I do not assert the direction of the sixtieth frame, because the present checks do not establish it, and it would have to be confirmed in the boss's own code first.

The moment of the bump needs a separate test. Today the second bump always comes when 59 frames are spent and one is left. The new test uses 0, 1 and 30 spent frames. With 30 spent the timer stands at 30, and the bump must bring it back to 60 with a freshly drawn heading. With 0 spent, two bumps fall in consecutive frames. Each round uses its own seed, so a heading left over from the previous round cannot pass for the new one. After the last bump, 59 frames of movement show that the restarted detour really runs.

Both attack timers are set to 1000 in the new test, as in the existing one. The new test runs fewer than 100 frames, so no missile should be due and no missile code should take a draw from the random source. The heading is also forced to (1, 0) before each bump inside a detour, because a drawn heading could lead away from the hero and then no bump would happen. I limit these cases to bumps into the hero. Whether a wall met during a detour follows the same rule still has to be checked before a test relies on it.

@@ -9,6 +9,33 @@
 class BossesZombo : public BossFight {
 protected:
     void SetUp() override { build(6); }
+
+    // A frame in which a bump or a block stops it: it stays where it is, and a full detour starts
+    // along the heading drawn from this seed.
+    static void stepstopped(std::uint64_t seed) {
+        const Vector2 before = boss.cnt;
+        seedRandom(seed);
+        step(bosszombo);
+        seedRandom(seed);
+        const float x = rF32(-1, 1), y = rF32(-1, 1);
+        EXPECT_FLOAT_EQ(boss.dirX, x);
+        EXPECT_FLOAT_EQ(boss.dirY, y);
+        EXPECT_EQ(boss.moveChangeT, fps);
+        EXPECT_FLOAT_EQ(boss.cnt.x, before.x);
+        EXPECT_FLOAT_EQ(boss.cnt.y, before.y);
+    }
+    // n frames of a detour with nothing in the way: the heading holds and the timer counts down.
+    static void stepdetour(int n) {
+        const float x = boss.dirX, y = boss.dirY;
+        const std::int32_t t = boss.moveChangeT;
+        for (int f = 1; f <= n; f++) {
+            const Vector2 before = boss.cnt;
+            step(bosszombo);
+            ASSERT_NEAR(boss.cnt.x - before.x, x, 1e-3) << f;
+            ASSERT_NEAR(boss.cnt.y - before.y, y, 1e-3) << f;
+            ASSERT_EQ(boss.moveChangeT, t - f) << f;
+        }
+    }
 };
 
 TEST_F(BossesZombo, SlimeAndShotFramesWhileItChases) {
@@ -87,31 +114,20 @@
         } else {
             herotouchingright(0.5f);
         }
-        seedRandom(5);
-        step(bosszombo);
-        seedRandom(5);
-        const float x = rF32(-1, 1), y = rF32(-1, 1);
-        EXPECT_FLOAT_EQ(boss.dirX, x);
-        EXPECT_FLOAT_EQ(boss.dirY, y);
-        EXPECT_EQ(boss.moveChangeT, fps);
+        stepstopped(5);
 
         // Away from the obstacle, the detour keeps its heading for 60 frames.
         levels.back().walls.clear();
         heroat(Vector2{boss.cnt.x + kFar, boss.cnt.y + kFar});
-        for (int f = 1; f <= 59; f++) {
-            const Vector2 before = boss.cnt;
-            step(bosszombo);
-            ASSERT_NEAR(boss.cnt.x - before.x, x, 1e-3) << f;
-            ASSERT_NEAR(boss.cnt.y - before.y, y, 1e-3) << f;
-        }
+        ASSERT_NO_FATAL_FAILURE(stepdetour(59));
         // A bump in the detour: a new heading and the full 60 frames again.
         boss.dirX = 1;
         boss.dirY = 0;
         herotouchingright(0.5f);
-        step(bosszombo);
-        EXPECT_EQ(boss.moveChangeT, fps);
+        stepstopped(6);
         heroat(Vector2{boss.cnt.x + kFar, boss.cnt.y + kFar});
-        for (int f = 1; f <= 60; f++) step(bosszombo);
+        ASSERT_NO_FATAL_FAILURE(stepdetour(59));
+        step(bosszombo);  // the 60th frame
         EXPECT_EQ(boss.moveChangeT, 0);
         // Now it chases: the next step is the aim at the hero.
         const Vector2 aim = bossaim(1);
@@ -122,4 +138,23 @@
     }
 }
 
+// However few frames of a detour are spent, a bump starts it afresh: a new heading, all 60 frames.
+TEST_F(BossesZombo, BumpsEarlyInADetourStartItAfresh) {
+    boss.atkT = boss.atkT2 = 1000;  // no missiles in the way of the draws
+    herotouchingright(0.5f);
+    std::uint64_t seed = 10;
+    stepstopped(seed);
+    for (const int spent : {0, 1, 30}) {
+        SCOPED_TRACE("frames spent: " + std::to_string(spent));
+        heroat(Vector2{boss.cnt.x + kFar, boss.cnt.y + kFar});
+        ASSERT_NO_FATAL_FAILURE(stepdetour(spent));
+        boss.dirX = 1;  // into the hero, whatever was drawn
+        boss.dirY = 0;
+        herotouchingright(0.5f);
+        stepstopped(++seed);
+    }
+    heroat(Vector2{boss.cnt.x + kFar, boss.cnt.y + kFar});
+    ASSERT_NO_FATAL_FAILURE(stepdetour(59));
+}
+
 }  // namespace
